The inbox state tests say too little about the selected conversation. In the failed-list test no conversation is ever selected, so the check that there is none holds whether or not the failure has any effect. The category filter test only asks whether some conversation is selected, so the wrong one would pass. Make these checks mean what they claim: name the conversation expected, and show that a selection hidden by a failed list, or by a list that no longer contains it, keeps its key and returns with the conversation. The failure should also be pinned by type.

The failed-list test builds a list that throws, waits for the ProtocolError, and then expects selectedThreadProvider to hold std::nullopt. No statement in that test selects anything. With no key selected there is no conversation to give, so the expectation holds for a reason that has nothing to do with the failure. The check looks like coverage of how an errored list reaches the selection, but it does not exercise that at all.

The filter test has a milder form of the same weakness. Each case carries a bool, newsletterSelected, which is compared with selected.has_value(). Take the "all" case, where both the person's conversation and the newsletter are listed. If selectedThreadProvider gave the first conversation in the list instead of the selected one, has_value() would be true, the bool is true, and the case would pass. When the cases carry the expected key instead, the same mistake yields person.key() where newsletter.key() is expected, and the case fails. The "people" and "notifications" cases now expect std::nullopt, which is as strict as the false they hold today.

I compare keys rather than MailThread objects. MailThread equality is already defined by the key alone, so comparing objects would prove nothing more, and a failing comparison of keys should be easier to read. Both sides can be empty, so a small fixture helper turns the provider's optional conversation into an optional key. The filter test, the failed-list test and a new test all need that conversion, which justifies having it beside threadKeys().

In the failed-list test I make the selection after the failure has been awaited and before anything derived is read. The conversation selected is a newsletter with uid 3. Today the final expectation compares an empty selection with std::nullopt although nothing was chosen. With the newsletter chosen, the same std::nullopt means that the key is set and the errored list offers no conversation for it. I also expect selectedThreadKeyProvider to still hold the newsletter's key, because without that check a selection that was silently dropped would produce the same empty result and the test would be vacuous again.

hasError() says only that there is some error. The comment in the test claims more, namely that the conversations carry the list's error. AsyncValue::requireValue rethrows the exception held by an error value, so expecting a ProtocolError from it pins that claim down. The threads cell is documented to let loading and error pass through, so the type should arrive unchanged.

The selection is stored as a key so that it survives a reload of the list, and that is worth testing without the filter. Rebuilding the graph through useList is no use here, since a new graph starts with no selection. The list controller already has setData, which replaces the value in the same graph, so both tests can use it and FixedMessageList stays as it is. In the failed-list test it stands for a later successful load, after which the newsletter must be the selected conversation again.

The new test begins with a newsletter and a person's message, with the newsletter selected. Replacing the list with the person's message alone must leave one conversation, no selected conversation, and the newsletter's key still stored. Putting both messages back must give the newsletter again. The check on threadKeys() matters in the middle step, because it proves that the shorter list really reached the conversations before the selection is read.

One assumption rests on selectedThreadProvider itself: with a key set and an errored list it should give std::nullopt rather than throw. Its documented meaning is the selected conversation while it is in the filtered list, and an errored list contains none, so this is very probably what it does. I deliberately avoid asserting that a conversation picks up a new reply after a replacement. Conversations with the same key compare equal, so that result might depend on how the graph detects changes, which is a separate question from whether the selection survives.

@@ -77,6 +77,12 @@
         return keys;
     }
 
+    // The key of the conversation that selectedThreadProvider gives, or nothing when it gives none.
+    std::optional<QString> selectedConversation() {
+        const auto selected = graph().read(selectedThreadProvider);
+        return selected ? std::optional<QString>(selected->key()) : std::nullopt;
+    }
+
     graph::Subscription m_keep;
 };
 
@@ -96,23 +102,22 @@
         const char *name;
         std::optional<MailCategory> filter;
         QStringList threads;
-        bool newsletterSelected;
+        std::optional<QString> selected;
     };
     // The cases run in order. The selected key stays the newsletter's in every case, while
     // selectedThreadProvider empties whenever the filter hides that thread. For example, "people"
     // clears it and the later "newsletters" brings it back.
     const Case cases[] = {
-        {"all", std::nullopt, {person.key(), newsletter.key()}, true},
-        {"people", MailCategory::people, {person.key()}, false},
-        {"newsletters", MailCategory::newsletters, {newsletter.key()}, true},
-        {"notifications", MailCategory::notifications, {}, false},
+        {"all", std::nullopt, {person.key(), newsletter.key()}, newsletter.key()},
+        {"people", MailCategory::people, {person.key()}, std::nullopt},
+        {"newsletters", MailCategory::newsletters, {newsletter.key()}, newsletter.key()},
+        {"notifications", MailCategory::notifications, {}, std::nullopt},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         graph().controller(categoryFilterProvider).set(tc.filter);
         EXPECT_EQ(threadKeys(), tc.threads);
-        const auto selected = graph().read(selectedThreadProvider);
-        EXPECT_EQ(selected.has_value(), tc.newsletterSelected);
+        EXPECT_EQ(selectedConversation(), tc.selected);
         EXPECT_EQ(graph().read(selectedThreadKeyProvider), newsletter.key());
     }
 }
@@ -121,10 +126,39 @@
     useList(std::nullopt);
     // The list's failure comes out of its future as the same ProtocolError that the build threw.
     EXPECT_THROW(test::await(graph().future(messageListProvider)), core::ProtocolError);
+    // Without a selection the selected conversation would be empty whatever the list holds.
+    const auto newsletter = summary(3, 10, MailCategory::newsletters);
+    graph().controller(selectedThreadKeyProvider).select(MailThread({newsletter}));
     const auto threads = graph().read(threadsProvider);
     // The conversations carry the list's error rather than showing an empty list.
     EXPECT_TRUE(threads.hasError());
-    EXPECT_EQ(graph().read(selectedThreadProvider), std::nullopt);
+    EXPECT_THROW(threads.requireValue(), core::ProtocolError);
+    EXPECT_EQ(selectedConversation(), std::nullopt);
+    EXPECT_EQ(graph().read(selectedThreadKeyProvider), newsletter.key());
+
+    // Once the list loads after all, the kept key finds its conversation.
+    graph().controller(messageListProvider).setData(MessageListState{{newsletter}, {}, false});
+    EXPECT_EQ(selectedConversation(), newsletter.key());
+}
+
+TEST_F(InboxStateTest, TheSelectionReturnsWithItsConversation) {
+    const auto person = summary(1, 9, MailCategory::people);
+    const auto newsletter = summary(3, 10, MailCategory::newsletters);
+    const MessageListState both{{newsletter, person}, {}, false};
+    useList(both);
+    test::await(graph().future(messageListProvider));
+    graph().controller(selectedThreadKeyProvider).select(MailThread({newsletter}));
+    EXPECT_EQ(selectedConversation(), newsletter.key());
+
+    // The list is replaced in the same graph, so the selection is not rebuilt with it.
+    auto &list = graph().controller(messageListProvider);
+    list.setData(both.withMessages({person}));
+    EXPECT_EQ(threadKeys(), QStringList{person.key()});
+    EXPECT_EQ(selectedConversation(), std::nullopt);
+    EXPECT_EQ(graph().read(selectedThreadKeyProvider), newsletter.key());
+
+    list.setData(both);
+    EXPECT_EQ(selectedConversation(), newsletter.key());
 }
 
 TEST_F(InboxStateTest, NoSourcesGiveAnEmptyListWithNothingMore) {
